The Exif table can understate the ISO value and misstate the exposure time by one unit when the float setting sits a hair off the decimal it was set to. A 0.2 s exposure is written as 1/4 s, and a gain of 2.3 as ISO 229. Such settings should come out as 1/5 s and ISO 230, because readers rely on these tags. Values that really lie between two units should still be truncated.

The exposure time and the gain arrive in `data` as floats, and QZ_EXIF_loadEXIFTable widens them to double before it computes on them. Widening keeps the float's rounding error, and `stillTruncU32` and `stillTruncU16` then drop the fraction. Whenever the float lies on the unlucky side of its decimal, the computed value falls just short of a whole number and truncation removes a full unit. The comment above the calculation promises 1/250 for 0.004 s, yet 0.004f is about 0.00400000019. Its reciprocal is about 249.99999, so the tag says 1/249.

The relative damage grows as the exposure gets longer. For 0.2 s the float is slightly above 0.2, the reciprocal is about 4.99999993 and `den` becomes 4, so the tag claims 0.25 s. In the millisecond branch, 1.3 s gives about 1299.99995 and is written as 1299/1000. The ISO line has the same flaw: a gain of 2.3 times 100 is about 229.999995 and is written as 229. With the new lines these inputs give 1/250, 1/5, 1300/1000 and 230.

Rounding to the nearest integer would be the shortest fix, but it would also change values that truncation handles as intended. An exposure of 0.0015 s has a reciprocal of about 666.67 and is written as 1/666 today, and plain rounding would make it 1/667. The comment describes truncation as the rule, so I keep it. I only move a value onto a whole number when the distance is no larger than the float's own error can explain. `settleWhole` does this with a relative tolerance of `FLT_EPSILON`, which is about twice the largest relative error of rounding a decimal to a normal float. That leaves room for the error of the double arithmetic. The tolerance has to be relative, because the reciprocal ranges from 1 up to very large numbers.

The special cases still behave. An exposure of 0 or below never enters the branch and keeps 1/4294967295. A NaN gain fails the comparison inside `settleWhole` and passes through unchanged, and so does an infinite one, so the truncation helpers see what they see today. Above roughly 4.2 million the tolerance reaches half a unit, so such a reciprocal is always rounded to the nearest integer. That concerns exposures below about a quarter of a microsecond, where one unit in `den` means nothing. The settled reciprocal also decides between the two branches, and an exposure of exactly 1 s still gives 1/1.

A test should pin 0.004 s, 0.2 s, 1.3 s and a gain of 2.3 to the corrected values. It should also pin 0.003 s at 1/333, 0.0015 s at 1/666, 2.5 s at 2500/1000 and a gain of 1.5 at 150, so that nobody later replaces the truncation with plain rounding. I still have to check that no existing expectation holds one of the values that is a unit too low.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +69,14 @@
     // cut to fit.
     cutText(out, sizeof out, "%04d:%02d:%02d %02d:%02d:%02d", t.iYear, t.chMon, t.chDay, t.chHour, t.chMin,
             t.chSec);
+}
+
+// A value computed from one float, ready for truncation: when it misses a whole number by no more
+// than the float's own rounding error, it becomes that number (1 / 0.004f is 249.99999 and gives
+// 250). Any other value, NaN and infinity included, is returned as it is.
+double settleWhole(double v) {
+    const double nearest = std::round(v);
+    return std::fabs(v - nearest) <= std::fabs(v) * FLT_EPSILON ? nearest : v;
 }
 
 int addShort(void **arr, IFD_TYPE ifd, uint16_t tag, uint32_t v) {
@@ -486,23 +496,25 @@
     // time over 1 s, whose reciprocal truncates to 0, is given in milliseconds.
     const double t = data->exposureTime;
     // An exposure of 0 or below keeps 1/4294967295 s. 0.004 s has reciprocal 250 and gives 1/250;
-    // 0.003 s gives 1/333; 2.5 s has reciprocal 0.4 and gives 2500/1000.
+    // 0.003 s gives 1/333; 2.5 s has reciprocal 0.4 and gives 2500/1000. settleWhole keeps the
+    // float's rounding error from costing a unit: 0.2 s gives 1/5, not 1/4, and 1.3 s 1300/1000.
     uint32_t num = 1, den = 4294967295u;
     if (t > 0) {
-        const double reciprocal = 1.0 / t;
+        const double reciprocal = settleWhole(1.0 / t);
         if (reciprocal >= 1) {
             den = stillTruncU32(reciprocal);
         } else {
-            num = stillTruncU32(t * 1000);
+            num = stillTruncU32(settleWhole(t * 1000));
             den = 1000;
         }
     }
+    // The ISO value is gain x 100, so a gain of 1.5 gives 150 and one of 2.3 gives 230.
+    const uint32_t iso = stillTruncU16(settleWhole(double(data->exposureGain) * 100));
     int failed = 0;
     failed += addRational(ifdArray, IFD_EXIF, 33434, TYPE_RATIONAL, num, den) != 0;
     // fNumber is in hundredths, so 280 over 100 reads as f/2.8.
     failed += addRational(ifdArray, IFD_EXIF, 33437, TYPE_SRATIONAL, o.fNumber, 100) != 0;
-    // The ISO value is gain x 100, so a gain of 1.5 gives 150.
-    failed += addShort(ifdArray, IFD_EXIF, 34867, stillTruncU16(double(data->exposureGain) * 100)) != 0;
+    failed += addShort(ifdArray, IFD_EXIF, 34867, iso) != 0;
     // The Exif version is four characters with no terminator.
     failed += QZ_EXIF_addIFDexifNode(ifdArray, 36864, TYPE_UNDEFINED, 4, nullptr, "0230") != 0;
     failed += QZ_EXIF_addIFDexifNode(ifdArray, 36867, TYPE_ASCII, sizeof date, nullptr, date) != 0;
